The entity pack tests never check what a second draw of the same static layer shows after something changed in between. Cover an entity whose draw order is changed while the pack holds it, including to an order that is not drawn, and an entity added after a draw, because a stale sorted list would show the user a wrong picture.

The opening comment states the sorting rule for the static layer: draw order first, then insertion order for ties. It says nothing about a layer that is drawn, changed and drawn again. That case matters because EntityPack keeps a sorted draw list between draws. The list should be rebuilt when the layer's version or any entity's order differs from what the list was made from. If that check were wrong, a pack drawn once would still look right, and only the second draw would expose the error.

The most delicate case is a write to drawOrder_. It is a plain public member of Entity, so assigning to it does not touch the collection or its version. For example, a has order 0 and b has order 1, so the first draw gives a, b. After a gets order 2, the next draw must give b, a. A list compared by version alone would still give a, b. The present tests let that pass, whereas the new expectation fails on it.

I keep everything in one test on one pack, because each step needs a list left over from the previous draw. A table of fresh packs could not show this. Adding c with order 1 after two draws covers the other trigger, a changed layer, and also pins the tie rule: c joins behind b, which gives b, c, a. Finally, a moves to EntityPack::noDrawOrder, which is 10000001, and the draw must give b, c. Using the pack's own constant says directly that the entity is meant to be left out.

The first expectation, a, b, is needed as well, since it makes sure a list exists before anything changes. I do not bring a back from the undrawn order, because whether the list remembers entities it leaves out still has to be checked. The pack owns all three entities, so the test needs no cleanup. The opening comment gains a sentence on changes between draws, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the ownership and draw-order rules of entity collections. An EntityPack holds a static
  * layer, drawn sorted by each entity's draw order with ties kept in insertion order, and a dynamic
- * layer drawn in list order, and clear or clearDynamic deletes what that layer holds. EntityCol
+ * layer drawn in list order, and clear or clearDynamic deletes what that layer holds. Draw orders
+ * and the static layer may change between draws, and the next draw follows them. EntityCol
  * tracks a single owner per entity, EntityList draws without owning, and a pack owns and deletes
  * its displays. Test entities log their name when drawn and bump a counter when destroyed, so each
  * test reads order and deletion from plain vectors and ints.
@@ -170,6 +171,24 @@
     EXPECT_EQ(deleted, 0);
 }
 
+TEST(EntityPack, DrawFollowsChangesSinceTheLastDraw)
+{
+    EntityPack pack;
+    std::vector<std::string> log;
+    auto *a = new TraceEntity("a", 0, &log);
+    pack.add(a);
+    pack.add(new TraceEntity("b", 1, &log));
+    EXPECT_EQ(drawn(pack), (std::vector<std::string>{"a", "b"}));
+    // A new order on a held entity counts at the next draw, though the layer holds the same list.
+    a->drawOrder_ = 2;
+    EXPECT_EQ(drawn(pack), (std::vector<std::string>{"b", "a"}));
+    // An entity added after a draw joins behind its equals.
+    pack.add(new TraceEntity("c", 1, &log));
+    EXPECT_EQ(drawn(pack), (std::vector<std::string>{"b", "c", "a"}));
+    a->drawOrder_ = EntityPack::noDrawOrder;
+    EXPECT_EQ(drawn(pack), (std::vector<std::string>{"b", "c"}));
+}
+
 TEST(EntityPack, DynamicLayerIsSeparate)
 {
     EntityPack pack;
